Make `DeleteDirectory` and `DeleteDirectoryContents` independent of how deeply a folder tree is nested. Today they call each other once for every nested folder, so the disk's contents decide how much call stack a delete needs, and a deep enough tree can exhaust the stack of the thread that asked for it. Call depth should stay constant. Results must stay as they are: items that cannot be deleted are left, the rest goes, the first error is answered, and a volume's root is refused. If memory runs out on the way down, that subfolder stays and its error counts like any other.

`DeleteDirectoryContents` lists a folder by index and deletes what it finds. For a subfolder it calls `DeleteDirectory`, which calls `DeleteDirectoryContents` again on that subfolder. The comment in that branch says so openly: the two functions recurse through each other, one level for each nested folder. The depth of the recursion is therefore set by whatever tree is on disk.

Each nested folder keeps two calls active. `DeleteDirectoryContents` holds a `CInfoPBRec` of 108 bytes, a `Str63` of 64 and an `FSSpec` of 70, and `DeleteDirectory` holds another `FSSpec` of 70. That is 312 bytes of declared records per nested folder, before saved registers, return addresses and anything the compiler inlines. For a normal tree this is harmless. In a plug-in, however, the delete probably runs on a thread whose stack size somebody else chose, and overflowing that stack ends the process instead of answering an `OSErr`.

What has to survive between levels is much smaller than those records. While a subfolder is being emptied, its parent needs only its own directory id, the index it had reached, and the first error it has met so far. On this 32-bit build, that is a `long`, a `short` and an `OSErr`, or 8 bytes. The catalog block and the item name are filled afresh for every item, so one copy of each is enough for the whole walk.

I therefore want a single loop in `DeleteDirectoryContents` with an explicit stack. A `FolderWalk` holds those three fields for the current folder, and a `WalkStack` holds the suspended walks of the folders above it. When the loop meets a subfolder, it pushes the current walk and starts a new one at index 1. When a folder's listing ends, the loop deletes that folder if nothing in it stayed, pops the parent's walk, and carries on from there.

I considered climbing back through the parent ids in the catalog, which would need no storage at all. It fails as soon as something stays behind: the parent's index may already have moved past items that could not be deleted, and its first error would be lost. Restarting the parent at index 1 would try the same undeletable subfolder again without end. Folding the two functions into one recursive helper would only halve the number of calls and would leave the dependence on depth in place.

For storage, a handle fits better than a standard container. The file already builds its results with `PtrAndHand`, which reports failure as an `OSErr`, whereas a container would throw an exception out of a function exported with C linkage. An unlocked handle moves whenever it grows, so `PushWalk` and `PopWalk` copy entries by value and dereference the handle afresh each time, and no pointer into it outlives a call. The handle never shrinks during the walk: `depth` says how many entries are in use, and a later descent overwrites the room an earlier one left.

The heap brings one outcome that is new for callers. If the stack cannot be created or extended, `PushWalk` returns the Memory Manager's error before the current walk has changed. I treat that as a failure of the subfolder: it stays, its error is recorded if it is the first, and the loop goes on with the next item. This follows the rule for any other item that cannot be deleted. The handle is created only when the first subfolder is met, so a folder that holds nothing but files needs no heap memory from this code.

The index rule stays the same, because deleting an item moves the later ones down and the index may advance only past items that stay. The comment's example is slightly wrong, though. With A, B and C where B fails, A goes at 1, B fails at 1 and C goes at 2, but deleting C does not advance the index, so it is index 2 and not index 3 that then answers `fnfErr`. I will correct the example while that comment is being rewritten anyway.

Take a folder that lists `a`, `sub` and `z`, where `sub` holds `x` and a busy `y`. Under the present code, `a` goes at index 1, and the nested calls delete `x`, fail on `y` with `fBsyErr` and hand that error back. The parent then steps to index 2, deletes `z` and answers `fBsyErr`. In the new loop, the parent's walk is pushed with index 1 and no error. The walk of `sub` ends with index 2 and `fBsyErr`, so `sub` is not deleted. The popped parent records `fBsyErr`, moves to index 2, deletes `z` and returns the same error with the same items left.

Now take a folder with a chain of 1000 subfolders, each inside the previous one. At the bottom, the present code has 2000 nested calls active below the first, holding at least 312,000 bytes of those records on the call stack. The new loop still has one active `DeleteDirectoryContents` at that point, and its handle holds 1000 entries, or 8000 bytes of heap. The folders are still removed innermost first, each one once its own listing is finished.

A catalog error other than `fnfErr` needs care, because today it returns from the function at once. In a nested call, that return means the subfolder stays and the parent records the error. At the top, it is the answer, unless an earlier error exists. In the loop, such an error becomes the folder's `firstErr` if none is set, and the folder then counts as finished. With an empty stack the loop ends and returns it; otherwise the folder is kept and the parent receives the error. Both cases match what happens now.

The refusal of a volume's root also has to hold at every level. At present each nested `DeleteDirectory` runs `FolderID` and then compares the id with `fsRtDirID`. I will put that pair into `DeletableFolderID` and use it in both public functions and before each descent, so a subfolder that fails the lookup or the root check is still kept with the same error. This also removes a repeated query, since a nested folder is currently resolved once by `DeleteDirectory` and again by `DeleteDirectoryContents`.

Making an `FSSpec` and passing it to `FSpDelete` is currently written out twice, once for a file and once for an emptied folder. The loop needs both forms, and `DeleteDirectory` still needs the folder form for the outermost folder, so `DeleteItem` takes over the sequence. A null name keeps its meaning there: the folder with the given id. `DeleteDirectory` still empties its folder through `DeleteDirectoryContents` and returns early on any error. `toolbox/FileLocations.cpp` passes on the result of `DeleteDirectory` directly, so these error codes have to stay exact.

Tests should pin down the mixed tree above, including which items remain and which error is answered. A second case should put a deep subfolder, a shallow one and another deep one side by side, because that exercises the reuse of room in the handle. A chain of a few hundred folders would cover the nesting itself, provided the resulting paths stay within the file system's limits. Finally, a forced allocation failure on the first descent should leave that subfolder in place, delete its sibling files, answer the memory error and leave no live handle behind.

@@ -6,6 +6,22 @@
 #include "MacMemory.h"
 
 namespace {
+
+// The progress of DeleteDirectoryContents in one folder of the tree.
+struct FolderWalk {
+  long folderID;
+  // The item to look at next. Deleting an item moves the later ones down, so the index advances
+  // only past items that stay.
+  short index;
+  // The first error met in the folder; noErr as long as nothing in it has to stay.
+  OSErr firstErr;
+};
+
+// The walks of the folders above the current one, outermost first.
+struct WalkStack {
+  Handle walks;  // an array of FolderWalk; null until the first subfolder is met
+  long depth;    // how many of them are in use; the handle itself never shrinks
+};
 
 // The directory id of the folder that (vRefNum, dirID, name) names; dirNFErr for a file.
 OSErr FolderID(short vRefNum, long dirID, ConstStr255Param name, long* folderID) {
@@ -28,12 +44,30 @@
   return noErr;
 }
 
+// FolderID for a folder that is to be emptied or deleted: the root of a volume is refused.
+OSErr DeletableFolderID(short vRefNum, long dirID, ConstStr255Param name, long* folderID) {
+  const OSErr err = FolderID(vRefNum, dirID, name, folderID);
+  if (err != noErr) return err;
+  if (*folderID == fsRtDirID) return fBsyErr;
+  return noErr;
+}
+
 // Prepends text to a handle.
 OSErr Prepend(Handle h, const unsigned char* text, long length) {
   // A null search text with length 0 at offset 0 matches nothing and replaces nothing, so Munger
   // purely inserts. Its error is read from MemError.
   Munger(h, 0, nullptr, 0, text, length);
   return MemError();
+}
+
+// Deletes one file or empty folder; a null name means the folder dirID itself.
+OSErr DeleteItem(short vRefNum, long dirID, ConstStr255Param name) {
+  FSSpec item;
+  // A null name with the folder's id gives the FSSpec of the folder itself, its parent and name,
+  // which FSpDelete needs.
+  const OSErr err = FSMakeFSSpec(vRefNum, dirID, name, &item);
+  if (err != noErr) return err;
+  return FSpDelete(&item);
 }
 
 OSErr CopyFork(const FSSpec* from, const FSSpec* to, bool resource, char* buffer, long bufferSize) {
@@ -67,6 +101,48 @@
     if (err == noErr) err = closeErr;
   }
   return err;
+}
+
+// The walk at the start of a folder.
+FolderWalk StartFolder(long folderID) {
+  FolderWalk walk;
+  walk.folderID = folderID;
+  walk.index = 1;
+  walk.firstErr = noErr;
+  return walk;
+}
+
+// Leaves the item at the walk's index in place and goes on with the next.
+void KeepItem(FolderWalk* walk, OSErr err) {
+  if (walk->firstErr == noErr) walk->firstErr = err;
+  ++walk->index;
+}
+
+// Suspends a walk. On an error the stack is as it was before.
+OSErr PushWalk(WalkStack* stack, const FolderWalk* walk) {
+  if (!stack->walks) {
+    stack->walks = NewHandle(0);
+    if (!stack->walks) return MemError();
+  }
+  const Size offset = stack->depth * static_cast<Size>(sizeof *walk);
+  if (GetHandleSize(stack->walks) > offset) {
+    // An earlier descent has left room here.
+    std::memcpy(*stack->walks + offset, walk, sizeof *walk);
+  } else {
+    const OSErr err = PtrAndHand(walk, stack->walks, sizeof *walk);
+    if (err != noErr) return err;
+  }
+  ++stack->depth;
+  return noErr;
+}
+
+// Takes back the walk suspended last; the stack must not be empty.
+FolderWalk PopWalk(WalkStack* stack) {
+  FolderWalk walk;
+  --stack->depth;
+  // The handle moves when it grows, so the walk is copied out and no pointer into it is kept.
+  std::memcpy(&walk, *stack->walks + stack->depth * static_cast<Size>(sizeof walk), sizeof walk);
+  return walk;
 }
 
 }  // namespace
@@ -175,54 +251,62 @@
 
 OSErr DeleteDirectoryContents(short vRefNum, long dirID, ConstStr255Param name) {
   long folderID = 0;
-  OSErr err = FolderID(vRefNum, dirID, name, &folderID);
-  if (err != noErr) return err;
-  if (folderID == fsRtDirID) return fBsyErr;
-  OSErr firstErr = noErr;
-  // Deleting an item moves the later ones down, so the index advances only past items that stay.
-  // With A, B and C where B fails: A goes at 1, B fails at 1, C goes at 2, and index 3 answers
+  OSErr err = DeletableFolderID(vRefNum, dirID, name, &folderID);
+  if (err != noErr) return err;
+  // One loop walks the whole tree: it goes down into each subfolder it meets and comes back up when
+  // that one is finished. The folders above wait on the stack, so nesting costs a few bytes of heap
+  // and no call depth.
+  WalkStack stack = {nullptr, 0};
+  FolderWalk walk = StartFolder(folderID);
+  // With A, B and C where B fails: A goes at 1, B fails at 1, C goes at 2, and index 2 then answers
   // fnfErr.
-  short index = 1;
   for (;;) {
     CInfoPBRec pb;
     std::memset(&pb, 0, sizeof pb);
     Str63 itemName = {0};
     pb.hFileInfo.ioNamePtr = itemName;
     pb.hFileInfo.ioVRefNum = vRefNum;
-    pb.hFileInfo.ioDirID = folderID;
-    pb.hFileInfo.ioFDirIndex = index;
+    pb.hFileInfo.ioDirID = walk.folderID;
+    pb.hFileInfo.ioFDirIndex = walk.index;
     err = PBGetCatInfoSync(&pb);
-    if (err == fnfErr) break;
-    if (err != noErr) return firstErr != noErr ? firstErr : err;
+    if (err != noErr) {
+      // This folder is finished. fnfErr is the normal end of its items; any other error cuts the
+      // walk of it short.
+      if (err != fnfErr && walk.firstErr == noErr) walk.firstErr = err;
+      if (stack.depth == 0) break;
+      // A subfolder is deleted only when nothing in it stayed.
+      err = walk.firstErr;
+      if (err == noErr) err = DeleteItem(vRefNum, walk.folderID, nullptr);
+      // The walk above still has its index at this subfolder.
+      walk = PopWalk(&stack);
+      if (err != noErr) KeepItem(&walk, err);
+      continue;
+    }
     if (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) {
-      // After the call ioDrDirID holds the subfolder's own id, so a null name suffices. The two
-      // delete functions recurse through each other, one level for each nested folder.
-      err = DeleteDirectory(vRefNum, pb.dirInfo.ioDrDirID, nullptr);
+      // After the call ioDrDirID holds the subfolder's own id, so a null name suffices.
+      long subfolderID = 0;
+      err = DeletableFolderID(vRefNum, pb.dirInfo.ioDrDirID, nullptr, &subfolderID);
+      if (err == noErr) err = PushWalk(&stack, &walk);
+      if (err == noErr) {
+        walk = StartFolder(subfolderID);
+        continue;
+      }
+      // A subfolder that cannot be entered, also for want of memory, stays like any other item.
     } else {
-      FSSpec item;
-      err = FSMakeFSSpec(vRefNum, folderID, itemName, &item);
-      if (err == noErr) err = FSpDelete(&item);
+      err = DeleteItem(vRefNum, walk.folderID, itemName);
     }
-    if (err != noErr) {
-      // Leave this item and go on with the next.
-      if (firstErr == noErr) firstErr = err;
-      ++index;
-    }
-  }
-  return firstErr;
+    if (err != noErr) KeepItem(&walk, err);
+  }
+  if (stack.walks) DisposeHandle(stack.walks);
+  return walk.firstErr;
 }
 
 OSErr DeleteDirectory(short vRefNum, long dirID, ConstStr255Param name) {
   long folderID = 0;
-  OSErr err = FolderID(vRefNum, dirID, name, &folderID);
-  if (err != noErr) return err;
-  if (folderID == fsRtDirID) return fBsyErr;
+  OSErr err = DeletableFolderID(vRefNum, dirID, name, &folderID);
+  if (err != noErr) return err;
   // The folder itself is deleted only once its contents are gone; if an item stays, its error is
   // answered and the folder remains.
   if ((err = DeleteDirectoryContents(vRefNum, folderID, nullptr)) != noErr) return err;
-  FSSpec folder;
-  // A null name with the folder's id gives the FSSpec of the folder itself, its parent and name,
-  // which FSpDelete needs.
-  if ((err = FSMakeFSSpec(vRefNum, folderID, nullptr, &folder)) != noErr) return err;
-  return FSpDelete(&folder);
-}
+  return DeleteItem(vRefNum, folderID, nullptr);
+}
